The news carousel test opens only one post: the first card on the page at offset 3. A carousel whose second or third card opened the wrong post, or whose cards went wrong on the first or last page, would still pass. The arrows at the two ends are only checked for being disabled; neither is pressed there. After the rebuild with two posts, only the offset is checked. Please cover opening each post of the ready screen from its own card on every page, pressing the disabled arrows, and opening the first post after that rebuild.

The carousel shows three posts at a time, so the post behind a card depends on two numbers: the offset of the page and the slot of the card on it. The present test checks one combination of them, offset 3 and slot 0, where the argument of openLink must end in post-3. That proves that the offset is taken into account, but it says nothing about the slot.

A concrete mistake shows the gap. Suppose that each card opened the post at the offset and ignored its own slot. At offset 3 the first card would still open post-3, and the present checks would pass. The player who presses the second card on that page would get post-3 instead of post-4. I want a check that fails for this, and the simplest one opens every post of the "14-ready" snapshot once.

To press the other cards I need their positions. The present code computes a point 40 in from the left edge of the carousel and 40 up from its bottom. The screen model describes the carousel as three slots from the offset on, so I can shift that point by a third of the width for each slot. For an example width of 1200, the x values are 40, 440 and 840. Slot 0 gives exactly the point that is used today, so the existing press on the first card does not move. I assume that the slots are equally wide; a gap between cards only brings the point a little nearer to the left edge of the later cards, and 40 leaves room for that.

This calculation is needed in more than one test, so it belongs in a small function next to actionIds, together with the explanation of why the point is mapped to the scene. The alternative is to look up each card by an object name. I know of no name for the cards that I can rely on, whereas the position is something the present test already depends on. A real mouse press at a position also checks that the card receives the press at the place where it is drawn.

The walk through the posts goes into a test of its own, because the paging test already has a fixed story: forward twice, back once, open a post, rebuild. In the new test an index runs over state.news. The slot is index % 3, and whenever the slot is 0 and the index is not, I press the older arrow. For index 4 the expected offset is 3 and the slot is 1. After that press there must be five actions, and the last one must be openLink with the link of state.news[4].

I take the expected address from the snapshot instead of writing it out. The model says that a card's action carries the post's page, and NewsPost holds that page in link, so the comparison follows the fixture if its addresses ever change. The literal check for post-3 stays in the paging test, so one expectation remains that does not come from the snapshot. Comparing the number of actions after each press matters too, since a press that missed would otherwise be compared with the previous post's action, and a card that sent two actions would go unnoticed.

The walk must really reach the last page. The present test gets to offset 6 with this fixture, so there are more than six posts, and I assert that at the start; a shorter fixture then stops the test instead of quietly covering fewer pages. The loop ends at the size of the list, so a last page that is not full is handled as well. After paging I let the scene settle before pressing, because the second and third cards of a new page may only get their places with the next frame.

The arrows have a similar gap. Today isEnabled() is read for the newer arrow at the start and for the older arrow at offset 6, but neither arrow is pressed while it is disabled. The two extra presses must leave the offset at 0 and at 6. The existing check that no action has been sent comes after both, so it also covers the case where such a press reaches the controller.

The rebuild with two posts is the last place. The offset property going back to 0 does not yet prove that the cards follow it. A press on the first card must now open fewer.news[0], and the count of actions must be two, since the same harness has already recorded the press on post-3. If the offset were reset while the cards kept their old posts, the argument would still be post-3 and the check would fail.

All the existing expectations keep their values and their order. The only thing that moves is the calculation of the first card's point, and it gives the same coordinates as before. The comment above the paging test should also mention the presses at the ends, since that test now relies on them changing nothing.

@@ -37,6 +37,16 @@
         ids.append(action.id);
     }
     return ids;
+}
+
+// Presses the news card in the given slot of the page shown, counted from zero at the left. The
+// carousel's width is shared by three slots; the point lies 40 in from the slot's left edge and 40
+// up from the carousel's bottom, mapped to the scene because mouseClick takes a position in the
+// window.
+void clickNewsCard(ScreenHarness& screen, const QQuickItem* carousel, int slot)
+{
+    const QPointF card = carousel->mapToScene(QPointF(carousel->width() * slot / 3 + 40, carousel->height() - 40));
+    QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, card.toPoint());
 }
 
 } // namespace
@@ -93,7 +103,8 @@
 }
 
 // The offset is the index of the first post shown and moves by three: 0, 3, 6, then back to 3.
-// Each arrow is disabled at its own end, "newer" at the start and "older" at 6.
+// Each arrow is disabled at its own end, "newer" at the start and "older" at 6, and a press on it
+// there leaves the page as it is.
 TEST(ScreenInteraction, NewsCarouselPagesAndOpensPosts)
 {
     ScreenHarness screen;
@@ -105,12 +116,16 @@
     ASSERT_NE(newer, nullptr);
     ASSERT_NE(carousel, nullptr);
     EXPECT_FALSE(newer->isEnabled());
+    screen.click(newer);
+    EXPECT_EQ(carousel->property("offset").toInt(), 0);
 
     screen.click(older);
     EXPECT_EQ(carousel->property("offset").toInt(), 3);
     screen.click(older);
     EXPECT_EQ(carousel->property("offset").toInt(), 6);
     EXPECT_FALSE(older->isEnabled());
+    screen.click(older);
+    EXPECT_EQ(carousel->property("offset").toInt(), 6);
     screen.click(newer);
     EXPECT_EQ(carousel->property("offset").toInt(), 3);
     // Paging stays within the screen; the controller hears nothing of it. The count of one after
@@ -118,10 +133,7 @@
     EXPECT_TRUE(screen.actions().isEmpty());
 
     // Clicking the first card of the page opens the fourth post.
-    const QPointF firstCard = carousel->mapToScene(QPointF(40, carousel->height() - 40));
-    // The point lies 40 in from the carousel's left edge and 40 up from its bottom, mapped to the
-    // scene because mouseClick takes a position in the window.
-    QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, firstCard.toPoint());
+    clickNewsCard(screen, carousel, 0);
     ASSERT_EQ(screen.actions().size(), 1);
     EXPECT_EQ(screen.actions()[0].id, QStringLiteral("openLink"));
     // Posts are numbered from zero, so at offset 3 the first card is post-3, the fourth post.
@@ -136,6 +148,42 @@
     // Reads the item found before the rebuild, so show() must update the carousel in place for
     // this to hold.
     EXPECT_EQ(carousel->property("offset").toInt(), 0);
+    // The cards follow the offset: the first one opens the first post again.
+    clickNewsCard(screen, carousel, 0);
+    ASSERT_EQ(screen.actions().size(), 2);
+    EXPECT_EQ(screen.actions().last().id, QStringLiteral("openLink"));
+    EXPECT_EQ(screen.actions().last().argument.toString(), fewer.news[0].link.toString());
+}
+
+// Opens every post once, each from its own card, so that a card which ignored its slot or its page
+// would be noticed.
+TEST(ScreenInteraction, NewsCardsOpenTheirOwnPostOnEveryPage)
+{
+    ScreenHarness screen;
+    const ScreenSnapshot state = screenFixture(QStringLiteral("14-ready")).snapshot;
+    // More than two full pages, so that the walk reaches the offset 6.
+    ASSERT_GT(state.news.size(), 6);
+    screen.show(view::build(state, texts()));
+    QQuickItem* older = screen.find(QStringLiteral("olderPosts"));
+    QQuickItem* carousel = screen.find(QStringLiteral("newsCarousel"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(carousel, nullptr);
+
+    for (int index = 0; index < state.news.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int slot = index % 3;
+        if (slot == 0 && index > 0) {
+            screen.click(older);
+            // The new page's cards have to be in their places before one is pressed.
+            screen.settle();
+        }
+        ASSERT_EQ(carousel->property("offset").toInt(), index - slot);
+        clickNewsCard(screen, carousel, slot);
+        // One action for each card pressed so far; a press that missed would stop the walk here.
+        ASSERT_EQ(screen.actions().size(), index + 1);
+        EXPECT_EQ(screen.actions().last().id, QStringLiteral("openLink"));
+        EXPECT_EQ(screen.actions().last().argument.toString(), state.news[index].link.toString());
+    }
 }
 
 TEST(ScreenInteraction, DisabledControlsIgnorePresses)
